The duplicates benchmark silently accepts option values it cannot use. `--runs abc` times a single run, `--runs 5x` times five, and a misspelt `--only` times no tree and reports no problem. Refuse such values with a message on stderr and exit status 2, before any cache is dropped. `--runs` should take a plain `int`, without a leading space or plus sign. Zero and negative counts still mean one run.

The `--runs` branch passes its value to `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` has no way to report bad input: it returns 0 when there are no leading digits, and it ignores whatever follows them. The clamp then turns that 0 into a valid-looking 1. So `--runs abc` gives `runs` = 1 and `--runs 5x` gives `runs` = 5, without a word in either case. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. In a benchmark this matters, since medians over one run are much weaker evidence than the user thinks they asked for.

The `--only` value has a similar gap. It is compared with `usr-share` and `generated` at the two places where a tree is timed, and nothing handles a value that matches neither. With `--only usrshare` both conditions are false, neither tree is timed, and `ok` keeps its initial `true`, which the function presumably turns into a success status. The caller in the scan benchmark returns this function's result directly, so a script would probably take the run as good. If `--cold` is given as well, the caches are dropped for nothing.

For `--runs` I use `std::from_chars`, which reports both invalid and out-of-range input through `ec` and shows through `ptr` where parsing stopped. Requiring `ptr` to equal the end of the string rejects `5x`, and an empty value fails through `ec`. `std::strtol` would also work, but it needs `errno` handling and a separate range check for `int`. The cost is that `std::from_chars` takes neither leading whitespace nor a plus sign, so `+5` is now refused, which seems acceptable for a count. I keep the clamp: 0 and -3 are well-formed numbers, and the existing code deliberately maps them to 1.

For `--only` I work out once, right after option parsing, which of the two trees are wanted, and refuse the value if neither is. The later conditions then use those same two results, so the accepted names cannot drift away from the names that select a tree. Checking there also puts the refusal ahead of the `DropCaches()` call, so a typo has no effect on the machine. An empty value continues to select both trees, because `only.empty()` stays part of both conditions. Both refusals return 2, the status that an unknown option already gets.

A test should pin down that `--runs abc`, `--runs 5x`, `--runs ""` and `--runs 99999999999` each return 2 with a message on stderr, and that `--only usrshare` does the same. Those cases stop before any tree is timed, so they are cheap to check. It is also worth confirming that `--runs 0` still gives one run and `--runs 5` gives five, and that `--only generated` leaves `/usr/share` alone.

@@ -12,6 +12,7 @@
 #include "DupTreeGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -233,7 +234,18 @@
             return argv[++i];
         };
         if (a == "--runs") {
-            runs = std::max(1, std::atoi(next().c_str()));
+            // The whole value must be a number that fits: "abc" or "5x" is refused, so that a typo
+            // does not quietly change how many runs the medians rest on. Below 1 means 1.
+            const std::string value = next();
+            const char* const end = value.data() + value.size();
+            int count = 0;
+            const std::from_chars_result parsed = std::from_chars(value.data(), end, count);
+            if (parsed.ec != std::errc{} || parsed.ptr != end) {
+                std::fprintf(stderr, "harrowdale-bench: --runs needs a whole number, not '%s'\n",
+                             value.c_str());
+                return 2;
+            }
+            runs = std::max(1, count);
         } else if (a == "--scan") {
             scanBin = next();
         } else if (a == "--tree") {
@@ -249,6 +261,15 @@
             return a == "--help" ? 0 : 2;
         }
     }
+    // Both trees are timed unless --only names one. A name that matches neither is refused here,
+    // before the caches are touched, since timing nothing would pass for a success.
+    const bool timeUsrShare = only.empty() || only == "usr-share";
+    const bool timeGenerated = only.empty() || only == "generated";
+    if (!timeUsrShare && !timeGenerated) {
+        std::fprintf(stderr, "harrowdale-bench: --only takes usr-share or generated, not '%s'\n",
+                     only.c_str());
+        return 2;
+    }
     // This check already drops the caches once. Where that is refused, every tree's runs fall back
     // to eviction.
     if (cold == Cold::DropCaches && !DropCaches()) {
@@ -257,9 +278,9 @@
         cold = Cold::EvictTree;
     }
     bool ok = true;
-    if (only.empty() || only == "usr-share")
+    if (timeUsrShare)
         ok = BenchTree(scanBin, "/usr/share", runs, cold) && ok;
-    if (only.empty() || only == "generated") {
+    if (timeGenerated) {
         DupTreeStats stats;
         std::string error;
         // A failure to provide the generated tree returns 1 at once, leaving the private folder in
